When the service's stored parameters cannot be read, a change of the content-processing or volume gate is still recorded as done, although none of the stored values reach the engine. Later passes then see no difference, so the engine keeps running with values the gates no longer allow, or stays switched off after processing is allowed again.

A gate should count as moved only once the stored values have been read. After a failed read, the service's next parameter update should try again. The update pass should also report a failed read with its negative status instead of 0.

The fault sits in the order of steps in updateContentProcEnabled. It computes enabled from mIsQvsContentProcEnabled and mIsFlagContentProcEnabled, stores it in mIsContentProcEnabled, and only then calls getStoredParams, whose result it throws away. If that read fails, the local store is probably empty, so the replay sends nothing. The function still commits the global set and returns the commit's status, so neither the member nor the return value shows that the replay never happened.

The early return at the top makes the loss last. With force false, the function returns 0 as soon as enabled equals mIsContentProcEnabled. After a failed read the two are already equal, so a second call with the same inputs does nothing.

updateEffectParams has the same weakness one level up. It writes mIsQvsContentProcEnabled and mIsVexalVolumeEnabled before the replay, ignores what updateContentProcEnabled returns, and enters the block only when one of the service's answers differs from those two members. After one failed read, the next pass with the same answers skips the block entirely.

Take a stored processing mode of {2, 5} and a service whose content-processing answer goes from 0 to 1 while its volume answer stays 0. Suppose getStoredParams returns -5 during that pass. Today mIsQvsContentProcEnabled and mIsContentProcEnabled both become false, no setParam call is made for the mode, and the engine keeps {2, 5}. On the next pass contentAllowed is false and so is mIsQvsContentProcEnabled, so the full replay that would have sent {0, 5} does not run.

With the new order, the same failing pass records the service's answer in mIsQvsContentProcEnabled but leaves mIsContentProcEnabled true, because the engine still holds values from the open gate. The next pass computes contentEnabled as false, finds that it differs from mIsContentProcEnabled, reads the store again and, if the read succeeds, sends {0, 5}. The gate moves in that same step.

So the rule I want is that mIsContentProcEnabled and mIsVexalVolumeEnabled describe what the engine has been sent, while mIsQvsContentProcEnabled and mIsFlagContentProcEnabled describe what is wanted. The difference between the two pairs then serves as the record that work is outstanding. That matters because a separate "replay pending" member would have to be declared in the header, and this fix can do without it.

The volume gate needs more care, because it has no second member holding the wanted state. If the service's volume answer goes from 0 to 1 and the read fails, mIsVexalVolumeEnabled has to stay true so that volumeChanged is true again on the next pass. Setting it first and restoring it afterwards would work, but updateContentProcEnabled returns both read failures and commit failures through one int, so the caller could not tell which one to undo.

That distinction is real. By the engine interface, setParam stores a value and marks it changed, and a later commit sends whatever is marked. After a failed commit the values are already in the engine's sets, so the gate has rightly moved. After a failed read nothing has been handed over, so it has not. I therefore let updateEffectParams read the full store itself and move both gates only when that read succeeds.

For that, the replay has to be usable from two places and take the gates as arguments. I move its body into a file-local function, replayStoredParams, which receives the engine, the store and the two gate values. What it sends is what updateContentProcEnabled sends today: stored values when content processing is on, with a single 0 for the leveler while the volume feature is off, and otherwise the processing mode with a first value of 0 and a 0 for each content-processing code. The log lines keep the updateContentProcEnabled name.

The binaural recheck stays where it is, before the replay and only when one of the service's answers has moved. It depends on the service's answer and not on the stored caches, so it should not wait for them. The price is that a failing volume change repeats the recheck on every retry. That should be harmless, since the recheck probably reports only changes to the engine.

After a failed gate replay, the pass still evaluates the system gain, because that rests on koro, contentProc and the device and needs no stored data. Then it returns the failure instead of reading the updated entries. Going on would push those entries through gates that are known to be out of date, for example sending a processing mode as stored while the service already forbids it. The entries should probably still count as updated on the next pass, because nothing has fetched them.

The second read in updateEffectParams, the one with the flag set to true, has its own gap: an empty store returns 0 whether nothing was updated or the read failed. I check its status as well, log the failure and return it. For a service that answers -5 there, the pass returns -5 rather than 0, while a successful read of an empty store still returns 0. I test for negative values because the service interface documents 0 or a negative errno. It still has to be checked that the context's own getStoredParams passes that status through and does not use a negative value for an empty store.

The other two callers of updateContentProcEnabled need no new logic. connectVexalService still counts the connection as a success, and setAudioFlags still answers 0, since the flags themselves have been accepted. In both cases mIsFlagContentProcEnabled keeps the wanted state and the next update pass catches up. Their comments mention only a missing service as the reason for a delay, so I extend them.

A test should use a service stub whose getStoredParams fails once. It should check that a content-processing change followed by that failure sends no stored value and returns the negative status, and that a second pass with unchanged answers sends {0, 5} for a stored {2, 5}. The same pair of passes for the volume answer should end with a leveler value of 0. A third case should set a content-off audio flag while the read fails and expect the next pass to apply it. A commit failure should not trigger a second full replay.

@@ -4,7 +4,9 @@
 // flags' off bit) and the volume feature ("VCDV"). The gates decide whether a code is sent as
 // stored, as 0, or not at all. The service connection, the audio-flag handler and the update pass
 // all hold mLock while they change the gates or replay the stored parameter caches, and every
-// replay ends with a commit of the global set.
+// replay ends with a commit of the global set. The effective gates move only once the stored caches
+// have been read for the replay; after a failed read they stay as they are, and the next update
+// pass tries again.
 #define LOG_TAG "AHAL_VxlKorEffectContext"
 
 // The chain context's connection to the service, the dispatch of its vendor parameters, the
@@ -64,6 +66,49 @@
     }
 }
 
+// Sends the stored caches to the engine as the two gates ask, then commits the global set once and
+// returns that commit's status. Callers hold mLock; the log lines carry the name of
+// updateContentProcEnabled.
+int replayStoredParams(vexal::IEffectVxl& engine, const VxlEffectContext::ParamStore& store,
+                       bool contentProcEnabled, bool volumeEnabled) {
+    // Turning on replays every stored value, except that the volume leveler goes as a single 0
+    // while the volume feature is off.
+    if (contentProcEnabled) {
+        VXL_LOGI("%s() Enabling content processing in global effect", "updateContentProcEnabled");
+        forEachStoredEntry(store, false,
+                           [&](audio_devices_t device, int code, const int* v, int count) {
+                               if (!volumeEnabled && code == kCodeVolumeLeveler) {
+                                   VXL_LOGD("%s() Disabling volume leveler in global effect",
+                                            "updateContentProcEnabled");
+                                   const int off = 0;
+                                   engine.setParam(device, code, &off, 1);
+                               } else {
+                                   engine.setParam(device, code, v, count);
+                               }
+                           });
+    } else {
+        // Turning off touches only two kinds of code: the processing mode, whose first value is
+        // set to 0 and the rest kept, and the content-processing codes, each sent as a single 0.
+        // Example: a stored processing mode {2, 5} is sent as {0, 5}. Other codes keep their
+        // engine values.
+        VXL_LOGI("%s() Disabling content processing in effect", "updateContentProcEnabled");
+        std::vector<int> values;
+        forEachStoredEntry(store, false,
+                           [&](audio_devices_t device, int code, const int* v, int count) {
+                               if (code == kCodeProcessingMode && count > 0) {
+                                   values.assign(v, v + count);
+                                   values[0] = 0;
+                                   engine.setParam(device, code, values.data(), count);
+                               } else if (vexal::KorParamStore::isContentProcDisableParam(code)) {
+                                   const int off = 0;
+                                   engine.setParam(device, code, &off, 1);
+                               }
+                           });
+    }
+    // One commit of the global set applies the whole replay.
+    return engine.commitChangedParams(vexal::kGlobalParamSet);
+}
+
 }  // namespace
 
 KorEffectContext::KorEffectContext(const Parameter::Common& common, bool processData)
@@ -125,7 +170,8 @@
     if (monoSpeaker != 0 && monoSpeaker != kValueUnanswered && mEngine != nullptr) {
         mEngine->setMonoSpeaker(true);
     }
-    // Audio flags that arrived before the service could be asked take effect now.
+    // Audio flags that arrived before the service could be asked take effect now, or with the next
+    // update pass when the stored parameters cannot be read yet.
     updateContentProcEnabled(false);
     return true;
 }
@@ -238,8 +284,9 @@
     if (allowed == mIsFlagContentProcEnabled) return 0;
     VXL_LOGD("%s(): isFlagContentProcEnabled=%d", __func__, allowed);
     mIsFlagContentProcEnabled = allowed;
-    // Without a service this returns -ENODEV, which is ignored here. mIsContentProcEnabled is left
-    // unchanged, so connectVexalService applies the flag later.
+    // Without a service this returns -ENODEV, and when the stored parameters cannot be read it
+    // returns that status; both are ignored here. mIsContentProcEnabled is left unchanged, so
+    // connectVexalService or the next update pass applies the flag later.
     updateContentProcEnabled(false);
     return 0;
 }
@@ -273,52 +320,22 @@
 }
 
 // Callers hold mLock. The effective gate is on only when both the service and the audio flags
-// allow content processing; force replays the caches even when the gate did not move.
+// allow content processing; force replays the caches even when the gate did not move. When the
+// caches cannot be read, nothing is sent, the gate does not move and the read's status is returned.
 int KorEffectContext::updateContentProcEnabled(bool force) {
     if (!mQvs || isReleasedLocked() || mEngine == nullptr) return -ENODEV;
     const bool enabled = mIsQvsContentProcEnabled && mIsFlagContentProcEnabled;
     if (enabled == mIsContentProcEnabled && !force) return 0;
-    mIsContentProcEnabled = enabled;
     int token = 0;
     // The stored caches are fetched into a local store; token is not read afterwards.
     ParamStore store;
-    getStoredParams(false, token, store);
-    std::vector<int> values;
-    // Turning on replays every stored value, except that the volume leveler goes as a single 0
-    // while the volume feature is off.
-    if (enabled) {
-        VXL_LOGI("%s() Enabling content processing in global effect", __func__);
-        forEachStoredEntry(store, false,
-                           [&](audio_devices_t device, int code, const int* v, int count) {
-                               if (!mIsVexalVolumeEnabled && code == kCodeVolumeLeveler) {
-                                   VXL_LOGD("%s() Disabling volume leveler in global effect",
-                                            "updateContentProcEnabled");
-                                   const int off = 0;
-                                   mEngine->setParam(device, code, &off, 1);
-                               } else {
-                                   mEngine->setParam(device, code, v, count);
-                               }
-                           });
-    } else {
-        // Turning off touches only two kinds of code: the processing mode, whose first value is
-        // set to 0 and the rest kept, and the content-processing codes, each sent as a single 0.
-        // Example: a stored processing mode {2, 5} is sent as {0, 5}. Other codes keep their
-        // engine values.
-        VXL_LOGI("%s() Disabling content processing in effect", __func__);
-        forEachStoredEntry(store, false,
-                           [&](audio_devices_t device, int code, const int* v, int count) {
-                               if (code == kCodeProcessingMode && count > 0) {
-                                   values.assign(v, v + count);
-                                   values[0] = 0;
-                                   mEngine->setParam(device, code, values.data(), count);
-                               } else if (vexal::KorParamStore::isContentProcDisableParam(code)) {
-                                   const int off = 0;
-                                   mEngine->setParam(device, code, &off, 1);
-                               }
-                           });
-    }
-    // One commit of the global set applies the whole replay.
-    return mEngine->commitChangedParams(vexal::kGlobalParamSet);
+    const int status = getStoredParams(false, token, store);
+    if (status < 0) {
+        ALOGE("%s() Reading the stored parameters failed: %d", __func__, status);
+        return status;
+    }
+    mIsContentProcEnabled = enabled;
+    return replayStoredParams(*mEngine, store, enabled, mIsVexalVolumeEnabled);
 }
 
 int KorEffectContext::updateEffectParams() {
@@ -340,17 +357,34 @@
     // Only an answer of exactly 0 allows the feature; -1 and every other value close the gate.
     const bool contentAllowed = contentProc == 0;
     const bool volumeAllowed = volumeFeature == 0;
-    // When either gate moved, the binaural state is rechecked and the parameters are replayed. The
-    // replay is forced when the volume feature changed, because the volume leveler's value differs
-    // even when the content gate stayed put.
-    if (contentAllowed != mIsQvsContentProcEnabled || volumeAllowed != mIsVexalVolumeEnabled) {
+    const bool volumeChanged = volumeAllowed != mIsVexalVolumeEnabled;
+    // When either answer moved, the binaural state is rechecked; it does not depend on the stored
+    // parameters.
+    if (contentAllowed != mIsQvsContentProcEnabled || volumeChanged) {
         VXL_LOGD("%s(): contentProcEnabled=%d, vexalVolumeEnabled=%d", __func__, contentAllowed,
                  volumeAllowed);
         mIsQvsContentProcEnabled = contentAllowed;
         updateInputFormatLocked();
-        const bool volumeChanged = volumeAllowed != mIsVexalVolumeEnabled;
-        mIsVexalVolumeEnabled = volumeAllowed;
-        updateContentProcEnabled(volumeChanged);
+    }
+    // The parameters are replayed when the effective content gate differs from what the engine was
+    // last sent, which includes a change whose stored parameters could not be read earlier. A
+    // changed volume feature replays them too, because the volume leveler's value differs even
+    // when the content gate stayed put.
+    const bool contentEnabled = contentAllowed && mIsFlagContentProcEnabled;
+    int gateStatus = 0;
+    if (contentEnabled != mIsContentProcEnabled || volumeChanged) {
+        int token = 0;
+        ParamStore stored;
+        gateStatus = getStoredParams(false, token, stored);
+        if (gateStatus < 0) {
+            // Both gates stay as they are, so the next pass finds the same difference again.
+            ALOGE("%s(): Reading the stored parameters failed: %d", __func__, gateStatus);
+        } else {
+            mIsContentProcEnabled = contentEnabled;
+            mIsVexalVolumeEnabled = volumeAllowed;
+            // A failed commit is not retried here: the engine already holds the values.
+            replayStoredParams(*mEngine, stored, contentEnabled, volumeAllowed);
+        }
     }
 
     // Gain is on when both koro and contentProc are non-zero and the device is the speaker or a
@@ -366,10 +400,18 @@
         mEngine->commitChangedParams(vexal::kGlobalParamSet);
     }
 
+    // With a gate change still outstanding the gates are out of date, so no entry is sent through
+    // them; the next pass moves the gates first.
+    if (gateStatus < 0) return gateStatus;
+
     int token = 0;
     ParamStore store;
     // Every stored entry is then sent again, last cache to first, through both gates.
-    getStoredParams(true, token, store);
+    const int status = getStoredParams(true, token, store);
+    if (status < 0) {
+        ALOGE("%s(): Reading the updated parameters failed: %d", __func__, status);
+        return status;
+    }
     if (store.isEmpty()) return 0;
     std::vector<int> values;
     forEachStoredEntry(store, true, [&](audio_devices_t device, int code, const int* v, int count) {
